The hot-plug tests pull the adapter and bring it back just once. Nothing shows that a link which has already been recovered survives another loss, as a loose cable would cause. Cover a second unplug and return in the same session, with the same checks as the first.

PlugInAndExpectTheReturn starts a new simulator and waits until view.wholeReads is 2, then expects reopened to hold link once and view.logins to be 2. Those numbers are only right for the first return, with one read and one login already counted beforehand. The test above the insertion point calls Unplug and then this helper, once each, so it cannot tell whether the reconnector goes on following a port it has reopened itself. CReconnector has a Connected state for a port that is open and followed, and a second loss depends on the reconnector getting back into that state.

Calling the present helper twice would not work. On the second call view.wholeReads is already 2, so the PumpUntil condition holds at once, and the checks run before the new simulator has been found. The reopened and view.logins checks would then match what the first return left behind. I therefore give the helper a parameter, returns, which defaults to 1. The default keeps the expected values for existing calls: two whole reads, two logins and link reopened once. With returns at 2 the helper waits for three whole reads and expects three logins and two entries in reopened. I prefer absolute counts to a comparison with values taken on entry, because an extra read or login left over from an earlier round still shows up.

The comparison with a one-element list becomes two checks, one on the size of reopened and one on how often link occurs in it. Together they say that reopened holds link exactly returns times and nothing else, which for 1 is the same condition as today. I also expect reconnector.FollowingLoss() to be false after the return. Without that, a wait for the next loss could be satisfied by a state left over from the previous one.

The new test runs two rounds on one fixture. After each Unplug it pins view.wholeReads to the number of the round, 1 and then 2, so no read may complete while the adapter is away. Both helpers use ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop a failed first round from running into the second. A SCOPED_TRACE names the round in a failure. The test takes probably about twice as long as the single return, and any time limit set for the test run still has to be checked against that.

@@ -62,14 +62,17 @@
         EXPECT_TRUE(statuses.back().contains(QStringLiteral("gone"))) << statuses.back().toStdString();
     }
     // Plugged in again: logged out, a new pty; the link is reopened, logged in and read whole.
-    void PlugInAndExpectTheReturn()
+    // `returns`: how often the adapter has come back in this test, this time included.
+    void PlugInAndExpectTheReturn(int returns = 1)
     {
         m_sim = std::make_unique<CSimProcess>(m_options);
         ASSERT_FALSE(m_sim->Device().isEmpty());
-        ASSERT_TRUE(PumpUntil([this] { return view.wholeReads == 2; }, 40s))
+        ASSERT_TRUE(PumpUntil([this, returns] { return view.wholeReads == 1 + returns; }, 40s))
             << ::testing::PrintToString(view.readFailures) << statuses.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(reopened, QStringList{link});
-        EXPECT_EQ(view.logins, 2) << "the new terminal asked for the password and got it";
+        EXPECT_EQ(reopened.size(), returns);
+        EXPECT_EQ(reopened.count(link), returns);
+        EXPECT_FALSE(reconnector.FollowingLoss());
+        EXPECT_EQ(view.logins, 1 + returns) << "the new terminal asked for the password and got it";
         EXPECT_TRUE(terminal.Port().IsOpen());
         EXPECT_TRUE(terminal.Session().HoldsWholeRead());
         EXPECT_TRUE(statuses.back().startsWith(QStringLiteral("Adapter back on ") + link)) << statuses.back().toStdString();
@@ -94,6 +97,16 @@
 {
     Unplug();
     PlugInAndExpectTheReturn();
+}
+
+TEST_F(HotPlugEndToEnd, AnAdapterPulledAgainAfterItsReturnIsReopenedAndReadWholeOnceMore)
+{
+    for (int returns = 1; returns <= 2; ++returns) {
+        SCOPED_TRACE(::testing::Message() << "return " << returns);
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        EXPECT_EQ(view.wholeReads, returns) << "no read completes while the adapter is away";
+        ASSERT_NO_FATAL_FAILURE(PlugInAndExpectTheReturn(returns));
+    }
 }
 
 TEST_F(HotPlugEndToEnd, APortThatComesBackButDoesNotOpenIsTriedAgainUntilTheRealOneIsThere)
